Pulling a card out while it is being indexed damages the card index cache. Recordings whose files cannot be read at that moment lose their cached summaries as if they had been deleted. A recording whose summary fails because its file vanishes midway has that failure stored as its summary, so the error returns when the same card is put back. Cached summaries should survive when the card's folder disappears or a file's state cannot be determined, and a recording that vanishes while being summarized should be reported as unreadable and not stored. Files deleted from a card that is still present must still leave the cache.

The cache exists so that a card seen before does not have to be summarized again, and a card can be pulled out at any moment. I therefore look at what the code concludes when a file stops being readable halfway through a job. There are two such conclusions, one in `CacheAfter` and one in `Summary`, and both treat a temporary absence as a lasting fact about the recording.

In `CacheAfter`, every path in `index.summaries` goes into `reached`, whether or not its file could be read. A fresh summary is kept only when `sizeBytes` or `modifiedNs` is nonzero, and the summary that `Summary` builds after a failed `StatRecordingKey` has zero in both. The second loop then skips the cached record because its path is in `reached`. The recording ends up with neither a fresh record nor its old one, which is right for a deleted file and wrong for a card that has been pulled out.

Take a card folder `/media/card` with `a.mp4`, `b.mp4` and `c.mp4`, all cached and unchanged, and suppose the folder vanishes after `a.mp4` is done. Under the present lines `kept` receives only `a.mp4`, because `b.mp4` and `c.mp4` are reached but unreadable. Putting the card back then means summarizing two recordings whose results were already known. Under the new lines neither of them counts as deleted, so their cached records pass the second loop and `kept` holds all three.

The other conclusion is worse, because it lasts. `Summary` takes the key, calls `job.summarize`, and stamps the key's size and modification time on whatever comes back. Suppose `d.mp4` has a size of 500 bytes and the card goes away while it is being summarized. The result probably carries a `problem`, yet it is stored with size 500. When the card returns, path, size and time all match, so `cache.Find` serves the old failure. With the new lines, a result with a `problem` leads to a second `StatRecordingKey`. If that call fails, the recording gets the same "cannot be read: " summary as any other missing file, with zero size and time, and `CacheAfter` does not store it.

I do not want to refuse to cache every summary that has a `problem`. A truly damaged recording fails the same way each time, and remembering that saves work on every later run. Checking whether the file is still there separates the two cases well enough, and it costs nothing for recordings that summarize cleanly, since the second call happens only when `problem` is set. A read error on a file that still answers `StatRecordingKey` continues to be cached, because at this point it looks the same as damage.

To decide whether a file is deleted, `IsDeleted` asks two questions. The path must be known not to exist, and the card folder must still be a directory. The `std::error_code` overload of `std::filesystem::exists` returns false both for a missing file and for a failed query, but it leaves the error set only in the second case, so an I/O or permission error does not count as a deletion. An empty `cardFolder` gives nothing to check against, so a missing file counts as deleted there, as it does today.

This relies on the mount folder going away with the card. If the folder stays behind as an empty directory, the files look exactly like deleted ones and their records are dropped as before. I considered treating an empty folder as a pulled card, but a user who deletes the last recording leaves the same picture, and that record should go. Cached records below the card that are not in `job.recordings` also keep their present treatment, since the condition on `listed` and `IsBelow` stays the same.

Two smaller things follow. The set called `reached` now means paths about which the job has decided, so I rename it to `settled`, and I correct the comments that promise only current files. Building the unreadable summary moves into a helper that takes the error number as an argument, which also means `errno` is read before the string assignments that could in principle disturb it.

Tests should cover both conclusions and the boundary between them. One can rename the card folder away from the `progress` callback after the first recording, rename it back, and expect the next run to take everything from the cache. Another can do the same inside `summarize` while returning a `problem`, and expect the next run to call `summarize` again. A third should delete a single listed file while the folder remains and check that its record is gone, and a fourth should confirm that a `problem` on a file still in place is served from the cache.

@@ -1,8 +1,11 @@
-// Builds the card index against the cache and writes the cache back with the card's current files only.
+// Builds the card index against the cache and writes the cache back without the files deleted from the card.
+// A card pulled out during the work does not cost the cache what it knew of the card's recordings.
 #include "core/cardindex/CardIndex.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/cardindex/CardIndexCache.h"
@@ -17,39 +20,54 @@
   return path.size() > length + 1 && path.compare(0, length, folder, 0, length) == 0 && path[length] == '/';
 }
 
+// True when `path` is known to be gone while the card's folder is still there: a file deleted, not a card
+// pulled out or one that fails to answer. Without a folder to ask about, a missing file counts as deleted.
+bool IsDeleted(const std::string& path, const std::string& cardFolder) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return false;
+  return cardFolder.empty() || std::filesystem::is_directory(cardFolder, error);
+}
+
+// The summary of a file that cannot be read; its size and time stay zero, which keeps it out of the cache.
+RecordingSummary Unreadable(const std::string& path, int error) {
+  RecordingSummary gone;
+  gone.path = path;
+  gone.problem = std::string("cannot be read: ") + std::strerror(error);
+  return gone;
+}
+
 RecordingSummary Summary(const CardIndexJob& job, const CCardIndexCache& cache, CardIndex& index,
                          const std::string& path) {
   RecordingKey key;
-  if (!StatRecordingKey(path, key)) {
-    RecordingSummary gone;
-    gone.path = path;
-    gone.problem = std::string("cannot be read: ") + std::strerror(errno);
-    return gone;
-  }
+  if (!StatRecordingKey(path, key)) return Unreadable(path, errno);
   if (const RecordingSummary* cached = cache.Find(key)) {
     ++index.fromCache;
     return *cached;
   }
   ++index.summarized;
   RecordingSummary summary = job.summarize(path);
+  // A failure is the recording's own only while the file is still there; else the card went away under it.
+  RecordingKey after;
+  if (!summary.problem.empty() && !StatRecordingKey(path, after)) return Unreadable(path, errno);
   summary.path = key.path;
   summary.sizeBytes = key.sizeBytes;
   summary.modifiedNs = key.modifiedNs;
   return summary;
 }
 
-// What the cache holds after this job: the fresh summaries, the cached ones of recordings not reached,
-// and the other cards' records; records of this card's files that are no longer there are left out.
+// What the cache holds after this job: the fresh summaries, the cached ones of recordings not reached or
+// not readable for now, and the other cards' records; records of files deleted from this card are left out.
 std::vector<RecordingSummary> CacheAfter(const CardIndexJob& job, const CCardIndexCache& cache, const CardIndex& index) {
   std::vector<RecordingSummary> kept;
-  std::unordered_set<std::string> reached;
+  std::unordered_set<std::string> settled;  // paths whose cached record is replaced or dropped
   for (const RecordingSummary& fresh : index.summaries) {
-    reached.insert(fresh.path);
-    if (fresh.sizeBytes != 0 || fresh.modifiedNs != 0) kept.push_back(fresh);  // a file that could be read
+    const bool readable = fresh.sizeBytes != 0 || fresh.modifiedNs != 0;
+    if (readable) kept.push_back(fresh);
+    if (readable || IsDeleted(fresh.path, job.cardFolder)) settled.insert(fresh.path);
   }
   const std::unordered_set<std::string> listed(job.recordings.begin(), job.recordings.end());
   for (const auto& [path, cached] : cache.Summaries()) {
-    if (!reached.contains(path) && (listed.contains(path) || !IsBelow(path, job.cardFolder))) kept.push_back(cached);
+    if (!settled.contains(path) && (listed.contains(path) || !IsBelow(path, job.cardFolder))) kept.push_back(cached);
   }
   return kept;
 }
